The install settings test accepts a link to a regular file when the read gives no error and the default Init_System_Password. A reader that skipped the linked file would pass too. The test should prove that values stored behind the link really reach the settings.

For the case whose says is nullptr, the test checks that the error is empty and that Init_System_Password is "907815". That value is also the default of Install_Settings, and plantOddFile puts nothing but a newline into the target of the link. The result of a followed link is therefore the same as that of a link that is silently ignored. If Read_Install_Settings treated the link as a missing file and returned the defaults, both checks would still pass.

The target needs content that differs from the defaults. I write it right after plantOddFile, only when c.says is null, so the pipe, folder and device cases stay as they are. Opening the path of the link itself with std::ofstream goes through to the target, so the test need not know how plantOddFile names it. The target already exists, so it keeps its owner-only mode, which the reader insists on. Changing plantOddFile instead would put installation keys into a helper that is meant for settings files in general.

I set Settings_DB_Password, Main_DB_Password and Initial_Admin_Password, and leave Init_System_Password out on purpose. The existing check against "907815" then stays and gains a meaning: a key missing from a file that was read keeps its default. Initial_Admin_Password is worth including because its default is empty. The write also has to be confirmed before the read, otherwise a failed write would look like a fault of the reader.

Take a reader that returns a plain Install_Settings for any link. Today it gives "907815" and no error, and the case passes. With the new content Main_DB_Password would come back as "copperfield" where "linked-main" is expected, so the case fails. A reader that follows the link gives "linked-settings", "linked-main" and "linked-admin" plus the default "907815", in both the English and the Chinese run.

@@ -37,6 +37,17 @@
             const QString appDir = dir.path() + QLatin1Char('/');
             const fs::path file = (appDir + kInstallFileName).toStdString();
             tessaly::testing::plantOddFile(file, c.kind);
+            if (!c.says) {
+                // Written through the link into its target. The values differ from the defaults, so
+                // a link that is passed over shows; Init_System_Password is left out to keep its own.
+                std::ofstream out(file);
+                out << "[Install]\n"
+                       "Settings_DB_Password=linked-settings\n"
+                       "Main_DB_Password=linked-main\n"
+                       "Initial_Admin_Password=linked-admin\n";
+                out.close();
+                ASSERT_TRUE(out.good()) << file;
+            }
             const auto error = std::make_shared<QString>();
             const auto settings = std::make_shared<Install_Settings>();
             if (!tessaly::testing::endsInTime(
@@ -51,6 +62,10 @@
                 continue;
             if (!c.says) {
                 EXPECT_EQ(*error, QString());
+                EXPECT_EQ(settings->Settings_DB_Password, QStringLiteral("linked-settings"));
+                EXPECT_EQ(settings->Main_DB_Password, QStringLiteral("linked-main"));
+                EXPECT_EQ(settings->Initial_Admin_Password, QStringLiteral("linked-admin"));
+                // A key the file does not hold keeps its default.
                 EXPECT_EQ(settings->Init_System_Password, QStringLiteral("907815"));
                 continue;
             }
